The simulator can write its PDUs, status reports and cell-broadcast pages in lower-case hex, but the PDU coding tests only ever ask for upper case. A break in the lower-case form would go unnoticed, and tests that rely on the simulator acting as a modem with lower-case output would then run on wrong data.

Please cover lower-case output for delivered messages, status reports and broadcast pages, including the reported TPDU length and the refusal of texts that cannot be encoded. The hex helpers should be checked in both cases as well.

The header of the simulator gives `encodeDeliver`, `encodeStatusReport` and `encodeCbPage` a last parameter `lowerHex` that defaults to false, and both `toHex` overloads have a matching `lower` parameter. The checks I am looking at call the encoders without that argument. They therefore pin the upper-case digits and say nothing about the other form. If `encodeStatusReport` ignored its flag, for example, the existing checks would still pass.

The contract I want to pin is narrow. Asking for lower case changes how the digits A to F are written and changes nothing else. The octets are the same, the TPDU length is the same, and a text that cannot be encoded is refused in both forms. All of this follows from the header, which describes the hex as the whole PDU and the length as a count of octets, so the case of a digit cannot affect it.

The published SMS-DELIVER makes a good first example. Today the test encodes it once and compares it with a string that starts with `07917283010010F5040BC8` and ends with `E8329BFD4697D9EC37`, at a length of 28. With the new check the same `SmsDeliver` is also encoded with `true`. The result has to start with `07917283010010f5040bc8` and end with `e8329bfd4697d9ec37`, and the length is still 28. I write this expectation out as a full literal, because it should not depend on any helper of mine.

For the other messages a literal each would be long and hard to review, so I derive the expectation from the upper-case form. A small function, `lowerDigits`, maps 'A' to 'F' onto 'a' to 'f' and leaves every other character alone. I could use `toHex` with its `lower` argument to build the expected string, but then the code under test would supply its own expected value. `std::tolower` would also work, yet it depends on the locale and needs care with the argument type, while the explicit range states exactly which characters may change.

The comparison itself goes into `expectLowerForm`, which takes the lower-case and the upper-case string. It checks equality after `lowerDigits`, then decodes the lower-case string with `fromHex` and writes it again in upper case. The last step confirms that the simulator's own hex reader gets the same octets back. The header says that `fromHex` accepts both cases, so this rests on documented behaviour.

There is one way in which such a comparison can be worthless: if a PDU contains only the digits 0 to 9, both forms are identical and an ignored flag is not detected. For that reason `expectLowerForm` also requires the two strings to differ. Each message I pass to it has letters among its digits. The Cyrillic text has `041F`, the 8-bit data ends in `FF`, and the broadcast page starts with `D2`. If somebody later passes a message without letters, the check fails and points at the useless input.

Delivered messages appear in several places, so `expectLowerDeliver` encodes one `SmsDeliver` in both forms, asserts that both exist, and compares hex and `tpduLength`. It returns void because the fatal assertions of GoogleTest can only be used in a function that returns void. A failure inside it ends the helper and not the calling test, which is acceptable here because the caller does not use a result from it.

The body schemes deserve separate calls, because the encoder takes `text` for the 7-bit and UCS-2 schemes and `data` for the 8-bit scheme. In the UCS-2 case the body ends in `06041F04400438` in upper case and must end in `06041f04400438` in lower case. For the 8-bit data 01 02 FF the tail `030102FF` becomes `030102ff`. The concatenated parts get the same treatment inside the existing loop over `parts`, so a user data header and a packed text with fill bits are covered too.

The cell-broadcast page returns a plain string inside an optional, with no length beside it, so it goes straight to `expectLowerForm`. I also write out its first 28 digits, `d23200320f11e8329bfd4697d9ec`, which are the six header octets followed by the first eight octets of the packed text. The comparison with the full upper-case page then covers the carriage-return padding behind them.

`encodeStatusReport` returns its `EncodedPdu` directly and not as an optional, so there is no presence to assert. The reference 0x2A is a useful value, because it puts a letter right at the start. The present check sees `00062A`, and the new one expects `00062a`. The existing length check computes the octet count from the hex size, and I compare the lower-case length with that of the upper-case result.

Below the encoders sit the hex helpers, and if they are wrong, the failures further up are hard to read. A short test of their own therefore pins `toHex` on the octets 09 AF FA 90, which puts A and F in both the high and the low half of an octet and includes the digits 0 and 9. It expects `09AFFA90` by default and `09affa90` in lower case. The `std::string_view` overload gets "JKLMNO", because those characters are the octets 4A to 4F and so produce all six letters. On the reading side I add a string of mixed case, an odd length and the character 'g', which the header says must give no result.

Refusals are the last part of the contract. A Chinese character has no form in the default alphabet, and 161 septets do not fit one message, so `encodeDeliver` must return `nullopt` for both texts, whichever case is requested. The same Chinese character sent with `kDcsUcs2` must pass in both forms, which shows that the scheme is the reason for the refusal and not the message as such. The broadcast encoder gets the same unencodable character in both forms.

I considered repeating whole tests with the flag as a parameter. That would need two sets of literals or a conversion around every expected string, and the published examples would become harder to compare with their source. Keeping them as they are and adding the lower-case check next to each one leaves the existing expectations untouched. I also leave `parseSmsPdu` out of this: its comment does not state which case it accepts. It probably decodes through `fromHex`, but that still has to be checked before a test relies on it.

No new include is necessary. `std::string`, `std::string_view` and `std::vector` already arrive through the two simulator headers, and the helpers sit in an unnamed namespace, so they cannot clash with another test file at link time. The encoders take the timestamp from the message itself, and its fields have fixed defaults. Encoding the same message twice should therefore give the same octets, and the comparison should not depend on when the test runs.

@@ -6,6 +6,37 @@
 #include "SimText.h"
 
 using namespace modemsim;
+
+namespace {
+
+// The expected digits as an encoder asked for lower-case hex has to write them.
+std::string lowerDigits(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    }
+    return hex;
+}
+
+// Lower-case output differs from the upper-case one in the case of its letters alone.
+void expectLowerForm(const std::string& lowerHex, const std::string& upperHex) {
+    // Without a letter among the digits the comparison would prove nothing.
+    EXPECT_NE(lowerHex, upperHex);
+    EXPECT_EQ(lowerHex, lowerDigits(upperHex));
+    auto octets = fromHex(lowerHex);
+    ASSERT_TRUE(octets);
+    EXPECT_EQ(toHex(*octets), upperHex);
+}
+
+void expectLowerDeliver(const SmsDeliver& m) {
+    auto upperPdu = encodeDeliver(m);
+    auto lowerPdu = encodeDeliver(m, true);
+    ASSERT_TRUE(upperPdu);
+    ASSERT_TRUE(lowerPdu);
+    expectLowerForm(lowerPdu->hex, upperPdu->hex);
+    EXPECT_EQ(lowerPdu->tpduLength, upperPdu->tpduLength);
+}
+
+}  // namespace
 
 TEST(PduCoding, SeptetPackingOfTheStandardExample) {
     // TS 23.038: "hellohello" packs into nine octets.
@@ -14,6 +45,23 @@
     EXPECT_EQ(toHex(packSeptets(*septets)), "E8329BFD4697D9EC37");
     auto back = unpackSeptets(*fromHex("E8329BFD4697D9EC37"), 10);
     EXPECT_EQ(fromGsmSeptets(back), u"hellohello");
+}
+
+TEST(PduCoding, HexDigitsInEitherCase) {
+    const std::vector<uint8_t> octets{0x09, 0xAF, 0xFA, 0x90};
+    EXPECT_EQ(toHex(octets), "09AFFA90");
+    EXPECT_EQ(toHex(octets, true), "09affa90");
+    // 'J' to 'O' are the octets 4A to 4F.
+    EXPECT_EQ(toHex(std::string_view("JKLMNO")), "4A4B4C4D4E4F");
+    EXPECT_EQ(toHex(std::string_view("JKLMNO"), true), "4a4b4c4d4e4f");
+    // Reading takes either case, and both within one string.
+    for (const char* hex : {"09AFFA90", "09affa90", "09aFFa90"}) {
+        auto back = fromHex(hex);
+        ASSERT_TRUE(back) << hex;
+        EXPECT_EQ(*back, octets);
+    }
+    EXPECT_FALSE(fromHex("09a"));
+    EXPECT_FALSE(fromHex("09ag"));
 }
 
 TEST(PduCoding, DeliverMatchesThePublishedExample) {
@@ -29,6 +77,13 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->hex, "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
     EXPECT_EQ(e->tpduLength, 28);
+
+    // The same message from a modem that writes its PDUs in lower case.
+    auto lower = encodeDeliver(m, true);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->hex,
+              "07917283010010f5040bc87238880900f10000993092516195800ae8329bfd4697d9ec37");
+    EXPECT_EQ(lower->tpduLength, 28);
 }
 
 TEST(PduCoding, SubmitOfThePublishedExampleIsRead) {
@@ -57,12 +112,14 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text, m.text);
     EXPECT_EQ(info->address, "+4915112345");
+    expectLowerDeliver(m);
 
     m.dcs = kDcs8bit;
     m.data = {0x01, 0x02, 0xFF};
     e = encodeDeliver(m);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->hex.substr(e->hex.size() - 8), "030102FF");
+    expectLowerDeliver(m);
 }
 
 TEST(PduCoding, ConcatenatedPartsCarryTheHeaderAndFillBits) {
@@ -93,6 +150,7 @@
         EXPECT_EQ(info->concatRef, 7);
         EXPECT_EQ(info->concatTotal, 2);
         EXPECT_EQ(info->text, p.text);
+        expectLowerDeliver(p);
     }
     // Exactly 160 septets need no header; a UCS-2 text of 71 characters needs two parts.
     longText.text = std::u16string(160, u'x');
@@ -127,6 +185,12 @@
     EXPECT_EQ(body[10], 0x0D);
     EXPECT_EQ(body[92], 0x0D);
 
+    // In lower case: the six header octets, the packed text, the same padding.
+    auto lowerPage = encodeCbPage(p, true);
+    ASSERT_TRUE(lowerPage);
+    EXPECT_EQ(lowerPage->substr(0, 28), "d23200320f11e8329bfd4697d9ec");
+    expectLowerForm(*lowerPage, *hex);
+
     p.text = std::u16string(100, u'a');
     auto pages = splitCb(p);
     ASSERT_EQ(pages.size(), 2u);
@@ -142,4 +206,30 @@
     auto e = encodeStatusReport(r);
     EXPECT_EQ(e.hex.substr(0, 6), "00062A");
     EXPECT_EQ(e.tpduLength, int(e.hex.size() / 2) - 1);
-}
+
+    auto lower = encodeStatusReport(r, true);
+    EXPECT_EQ(lower.hex.substr(0, 6), "00062a");
+    expectLowerForm(lower.hex, e.hex);
+    EXPECT_EQ(lower.tpduLength, e.tpduLength);
+}
+
+TEST(PduCoding, RefusalsDoNotDependOnTheHexCase) {
+    SmsDeliver m;
+    m.sender = "123";
+    m.text = u"\u4E2D";  // no form in the default alphabet
+    EXPECT_FALSE(encodeDeliver(m));
+    EXPECT_FALSE(encodeDeliver(m, true));
+    m.dcs = kDcsUcs2;
+    expectLowerDeliver(m);
+
+    // 161 septets do not fit one message.
+    m.dcs = kDcs7bit;
+    m.text = std::u16string(161, u'x');
+    EXPECT_FALSE(encodeDeliver(m));
+    EXPECT_FALSE(encodeDeliver(m, true));
+
+    CbPage p;
+    p.text = u"\u4E2D";
+    EXPECT_FALSE(encodeCbPage(p));
+    EXPECT_FALSE(encodeCbPage(p, true));
+}
